The screenshot tool only renders the whole set of pictures. Someone working on one menu state or on the archive browser still has to render everything, and sample patterns and sample tabs are added on the way even when those pictures are of no interest. Let the caller name the wanted pictures after the output folder and render just those, touching only the sample data they need. With no names, the full set comes out as today. An unknown name should be reported and exit with 2 before anything is created, and the usage text should list the names.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise calls `renderMenus`, `renderSettings` and `renderArchive` in a row. None of the three takes anything that could narrow its work, so a look at one picture costs the whole set.

The cost is more than time. `renderSettings` adds three patterns to the shared model, and I know that the model saves the settings file on every assignment, so those patterns probably end up on disk. `renderArchive` appends six sample tabs to the archive folder from the model's settings. Somebody who only wants to see a menu state gets both side effects. A selection therefore has to skip the preparation of an unwanted picture, not only the final grab.

That rules out the smallest solution, which is to let `save` return early when a name is not wanted. It would keep the unwanted PNG files away, but the patterns would still be added and the tabs still archived. The decision belongs in the three render functions, ahead of the preparation each picture needs. `save` and `saveMenu` can keep their signatures, because they still receive a folder and a name.

I pass the choice around as a small struct, `Selection`, which holds the folder and the requested names. Its `has` answers true for any name when the list is empty, so the run without names needs no special path. The alternative is a second parameter next to `folder` in each function, but then the rule that an empty list means everything would need a home of its own or be repeated at each check.

A mistyped name must not pass silently, since the run would then produce nothing and still return 0. For that I need the known names before rendering starts, so I put them in one list, `pictureNames`. Collecting the names that were never rendered and complaining at the end would avoid this list, but a mistake in the second name would surface only after the first picture was rendered and its sample data written. The price is that a new picture has to be entered in the list as well, and the comment on the list says so. If someone forgets, the picture still appears in a full run but is refused by name, which is easy to notice.

The menus are the simple case. Each entry of `states` carries complete `MenuInputs`, and the copying from `counting` to `update` to `installing` happens before the loop. Skipping an entry in the loop therefore does not change the inputs of a later one. `app.showState` is called for each selected state just before its menu is saved, as it is now.

The archive browser needs more care, because its three pictures depend on an order. `archive-empty` has to be captured before the sample tabs are appended, while `archive-entries` and `archive-no-match` both need those tabs. If only `archive-no-match` is requested and I skip the append along with `archive-entries`, the search would run over a folder without the sample tabs, and an empty archive probably gets a different message from a search without hits. So the append happens when either of the two is selected, and the function returns before it when neither is.

This also helps `archive-empty` on its own: rendering it no longer archives anything, so repeating that run does not fill the folder it is meant to show as empty. It still shows whatever the folder holds already. Changing which folder is used would be a separate decision, and I leave it alone.

The first `browser.show(model)` moves inside the condition for `archive-empty`. The second call stays after both appends and makes the window if there is none yet, since the controller creates it on the first `show`. The pointer from `browser.window()` is therefore valid in every combination. The comment that says `show` is called again would be false when `archive-empty` is skipped, so I reword it to say that `show` comes after both batches.

Take the arguments `shots menu-counts`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `menu-counts` is found in `pictureNames`, and the loop over `states` skips the other four entries. `renderSettings` returns before it adds a pattern, and `renderArchive` returns before it appends a tab. The only file requested is `menu-counts.png` in `shots`, and `main` returns 0.

Now take `shots menu-count`, with the last letter missing. Today this also gives the usage line and 2, with no hint about the name. With the new lines, standard error first gets `unknown picture: menu-count`, then the usage with the list of pictures, and the result is still 2. The loop over the names runs before `mkpath`, so the folder `shots` is not created. An output folder with a space that someone forgot to quote ends in the same way, unless its second word happens to be a picture name.

The arguments are still read after the `QApplication` is constructed, and that order matters more now. Qt takes its own options, such as a platform choice, out of `argc` and `argv`, so what remains at index 2 and above is meant for this tool. Reading them earlier would turn such an option into an unknown picture. I put this reason into the comment, because the present one states the order without explaining it.

Two smaller points follow from using a list. Naming a picture twice renders it once, because `has` only asks whether the name is contained. The pictures also keep their fixed order whatever order the caller uses, which the archive part requires anyway. A script that passes only the folder gets the same calls in the same sequence as before. The visible differences are the usage text and the acceptance of known names as further arguments.

A test should run the program with only a folder and expect the nine paths in the present order, then with `menu-counts` and expect exactly one. The most valuable case is `archive-no-match` alone: it should write one file and leave the sample tabs in the archive folder, whereas `archive-empty` alone should leave that folder without them. An unknown name should give 2 and no output folder. These runs need a settings location of their own, so that they do not write into the developer's.

@@ -1,5 +1,6 @@
 // Renders the menu in its main states, the settings window and the archive browser to PNG files,
-// so the interface can be looked at without a desktop.
+// so the interface can be looked at without a desktop. Names after the output folder pick single
+// pictures.
 #include "Archive.h"
 #include "ArchiveBrowser.h"
 #include "BuildConfig.h"
@@ -15,6 +16,33 @@
 #include <cstdio>
 
 namespace {
+
+// Every picture there is, in the order they are rendered. Only these can be asked for by name, so
+// a new picture has to be added here as well.
+const QStringList pictureNames = {
+    QStringLiteral("menu-safari-closed"), QStringLiteral("menu-access-needed"),
+    QStringLiteral("menu-counts"), QStringLiteral("menu-update-available"),
+    QStringLiteral("menu-installing"), QStringLiteral("settings"),
+    QStringLiteral("archive-empty"), QStringLiteral("archive-entries"),
+    QStringLiteral("archive-no-match"),
+};
+
+// What one run renders, and the folder the files go to. No names select every picture.
+struct Selection
+{
+    QString folder;
+    QStringList names;
+
+    bool has(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: drowsewick-screenshots <output-folder> [picture...]\npictures: %s\n",
+                 qPrintable(pictureNames.join(QStringLiteral(", "))));
+    return 2;
+}
 
 void save(QWidget &widget, const QString &folder, const QString &name)
 {
@@ -36,7 +64,7 @@
     menu.hide();
 }
 
-void renderMenus(DrowsewickApp &app, const QString &folder)
+void renderMenus(DrowsewickApp &app, const Selection &selection)
 {
     // The states build on each other: update copies counting and adds a version, and installing
     // copies update and marks it as updating.
@@ -55,10 +83,13 @@
         {"menu-safari-closed", closed}, {"menu-access-needed", denied}, {"menu-counts", counting},
         {"menu-update-available", update}, {"menu-installing", installing},
     };
-    // Each state is shown through the app before its menu is captured, in the order listed.
+    // Each selected state is shown through the app before its menu is captured, in the order listed.
     for (const auto &[name, inputs] : states) {
+        const QString picture = QString::fromLatin1(name);
+        if (!selection.has(picture))
+            continue;
         app.showState(MenuState::of(inputs));
-        saveMenu(app.menu(), folder, QString::fromLatin1(name));
+        saveMenu(app.menu(), selection.folder, picture);
     }
 }
 
@@ -78,33 +109,47 @@
     return list;
 }
 
-void renderSettings(DrowsewickModel &model, const QString &folder)
+void renderSettings(DrowsewickModel &model, const Selection &selection)
 {
+    const QString picture = QStringLiteral("settings");
+    if (!selection.has(picture))
+        return;
     // The patterns are added to the shared model, so the settings window shows a filled list.
     for (const char *pattern : {"mail.example.com", "calendar.example.com", "github.com"})
         model.addNeverSweep(QString::fromLatin1(pattern));
     SettingsWindowController::shared().show(model);
-    save(*SettingsWindowController::shared().window(), folder, QStringLiteral("settings"));
+    save(*SettingsWindowController::shared().window(), selection.folder, picture);
 }
 
-void renderArchive(DrowsewickModel &model, const QString &folder)
+void renderArchive(DrowsewickModel &model, const Selection &selection)
 {
+    const QString empty = QStringLiteral("archive-empty");
+    const QString entries = QStringLiteral("archive-entries");
+    const QString noMatch = QStringLiteral("archive-no-match");
     ArchiveBrowserController &browser = ArchiveBrowserController::shared();
-    browser.show(model);
-    // Captured before anything is archived below.
-    save(*browser.window(), folder, QStringLiteral("archive-empty"));
+    if (selection.has(empty)) {
+        // Captured before anything is archived below.
+        browser.show(model);
+        save(*browser.window(), selection.folder, empty);
+    }
 
+    // Both pictures below need the sample tabs in the archive; without them nothing is archived.
+    if (!selection.has(entries) && !selection.has(noMatch))
+        return;
     const QDateTime now = QDateTime::currentDateTime();
     // The tabs are archived in two batches a day apart: the first three dated yesterday, the other
-    // three now. show is called again so the browser reads them.
+    // three now. show comes after both batches, so the browser reads them.
     Archive::append(sampleTabs().mid(0, 3), model.settings().archiveFolder(), now.addDays(-1));
     Archive::append(sampleTabs().mid(3), model.settings().archiveFolder(), now);
     browser.show(model);
-    save(*browser.window(), folder, QStringLiteral("archive-entries"));
+    if (selection.has(entries))
+        save(*browser.window(), selection.folder, entries);
+    if (!selection.has(noMatch))
+        return;
 
     // Typing a text that no sample tab contains sets up the view saved as archive-no-match.
     browser.window()->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(QStringLiteral("no such tab"));
-    save(*browser.window(), folder, QStringLiteral("archive-no-match"));
+    save(*browser.window(), selection.folder, noMatch);
 }
 
 } // namespace
@@ -113,19 +158,26 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QString::fromLatin1(BuildConfig::version));
-    // Checked after the QApplication exists; a missing or extra argument prints the usage line and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drowsewick-screenshots <output-folder>\n");
-        return 2;
+    // Read after the QApplication exists, which takes its own options out of argc and argv. A
+    // missing folder or an unknown picture prints the usage and exits with 2.
+    if (argc < 2)
+        return usageError();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames.contains(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usageError();
+        }
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     // The output folder is created together with any missing parent folders.
     QDir().mkpath(folder);
     DrowsewickModel &model = DrowsewickModel::shared();
     DrowsewickApp app(model, BuildConfig::selfUpdate);
-    renderMenus(app, folder);
-    renderSettings(model, folder);
-    renderArchive(model, folder);
+    const Selection selection{folder, names};
+    renderMenus(app, selection);
+    renderSettings(model, selection);
+    renderArchive(model, selection);
     return 0;
 }
